The test that runs the choice box modally can stall the whole test program. If the simulated press finds no suitable box or button, or the press does not close the box, nothing else ends the modal call. Such a case should show up as an ordinary test failure within a few seconds, so that the remaining tests still run. A correct press must pass as it does today.

The modal test schedules a zero timer and then calls `ChoiceBox`, which blocks until the box is closed. The timer's lambda casts the active modal widget to `ChoiceBoxWindow` and clicks its third button. The weak point is `ASSERT_NE(box, nullptr)`. A fatal gtest assertion only returns from the function it stands in, which here is the lambda. The failure is recorded, but the modal event loop keeps running. `ChoiceBoxWindow` overrides `reject()` to do nothing and is designed so that only a button closes it, so no later event ends the call. The test run then stalls, and `setUserInteraction(previous)` is never reached.

There are two related gaps. The result of `findChild` for "button3" goes straight into `QTest::mouseClick`, so a missing button hands a null widget to Qt's test code instead of producing a readable failure. Also, a click that lands but does not close the box leaves the call blocked just as the failed cast does. Checking the pointers alone is therefore not enough. Something must be able to end the dialog whatever goes wrong with the press.

I put the call and the press into one helper, `choiceWithPress`, which also starts a watchdog timer of 5000 ms. When it fires and a modal `QDialog` is still active, it records a failure and calls `done(0)`. Calling `close()` or `reject()` would not help, because this window ignores both, whereas `done` is a public `QDialog` slot that the window's header does not override. Ending the dialog directly in the lambda's failure branches would be shorter, but it would miss the case where the timer runs before any modal widget exists. The watchdog also covers that case, because it looks for the dialog later. The helper finds the button through `buttonNumber`, so the name pattern stays in one place.

With the expected box open, the press behaves as it does now: button 3 is clicked, the call returns 3, and the local watchdog is destroyed before it has anything to do. If the active modal widget is some other dialog, the cast gives null. Today the lambda returns and the test hangs. With the helper, the assertion fails, the watchdog ends that dialog after about five seconds, and `ChoiceBox` probably returns 0. That value cannot be mistaken for a button, because positions count from 1.

On a very slow machine both timers can be due in the same pass of the event loop. The watchdog therefore does nothing when no modal dialog is active, so a press that has just closed the box does not turn into a false failure. The timer repeats, so a second dialog opened after the first would be ended as well. The test should still pin down that the third button yields 3 through the Qt service, and that expectation stays exact.

@@ -46,6 +46,31 @@
 
 QPushButton* buttonNumber(const QWidget& box, int k) {
   return box.findChild<QPushButton*>(QStringLiteral("button%1").arg(k));
+}
+
+// Calls ChoiceBox and presses button k of the box it shows. Only a button closes the box, so a
+// press that goes wrong would leave the call waiting for ever. The watchdog then fails the test
+// and ends the dialog with result 0, which is no button's position.
+int choiceWithPress(const QString& caption, const QString& message, const QStringList& captions,
+                    int k) {
+  // A zero timer fires once the modal box's own event loop runs. It then finds the box as the
+  // active modal widget.
+  QTimer::singleShot(0, [k] {
+    auto* box = qobject_cast<ChoiceBoxWindow*>(QApplication::activeModalWidget());
+    ASSERT_NE(box, nullptr);
+    QPushButton* button = buttonNumber(*box, k);
+    ASSERT_NE(button, nullptr);
+    QTest::mouseClick(button, Qt::LeftButton);
+  });
+  QTimer watchdog;
+  QObject::connect(&watchdog, &QTimer::timeout, &watchdog, [] {
+    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (dialog == nullptr) return;
+    ADD_FAILURE() << "the press did not close the modal box";
+    dialog->done(0);  // close() and reject() do nothing to a ChoiceBoxWindow
+  });
+  watchdog.start(5000);
+  return ChoiceBox(caption, message, captions);
 }
 
 TEST(ChoiceBox, OneCaptionGivesOneFocusedButtonAtTheRightThatAloneClosesTheBox) {
@@ -126,14 +151,7 @@
   QtUserInteraction service;
   // setUserInteraction returns the service it replaces, which is put back at the end.
   UserInteraction* previous = setUserInteraction(&service);
-  // A zero timer fires once the modal box's own event loop runs. It then finds the box as the
-  // active modal widget and clicks its third button.
-  QTimer::singleShot(0, [] {
-    auto* box = qobject_cast<ChoiceBoxWindow*>(QApplication::activeModalWidget());
-    ASSERT_NE(box, nullptr);
-    QTest::mouseClick(box->findChild<QPushButton*>("button3"), Qt::LeftButton);
-  });
-  EXPECT_EQ(ChoiceBox("Import", "Overwrite?", {"&Overwrite", "&Append", "&Cancel"}), 3);
+  EXPECT_EQ(choiceWithPress("Import", "Overwrite?", {"&Overwrite", "&Append", "&Cancel"}, 3), 3);
   setUserInteraction(previous);
 }
 
